The crew alert tests check the list only well away from its limits. The level that ends the list is tried at one entry in the middle, and the cut of long texts is tried with a text far above the limit. Please also cover an ending level at the first and last entries, a list with no ending level, and texts just below, at and just above the length limit.

ALevelOutsideTheListEndsIt fills ten entries, gives entry 4 the level 5 and expects exactly the entries below 4 to be drawn. That shows the list can stop, but only with lines drawn before the stop and more entries after it. The text test has the same weakness: its long text has 300 characters and is expected back as 254, so the check sits 46 characters beyond the limit. Mistakes of one character or one entry usually happen at the limits themselves, and these tests do not exercise them.

For the list I keep the existing test and repeat it for several ending entries: 0, 4, 9 and 10. With 0, the expectation n < end is false for every n, so no MSG text may appear. With 9, MSG 0 to MSG 8 must be drawn and MSG 9 must not. With 10, no entry gets level 5 and all ten texts must appear, which confirms that the missing lines in the other rounds come from the ending level. Today only the round for 4 exists, and it stays as it is. I leave the outside level at 5, because the tests do not establish what other values such as 3 or a negative level do.

All rounds can share one EicasWorld. Every round sets all ten entries again, so no level 5 is left over from the round before. SetAlert raises the update bit of every EICAS instance on each change, so the next Draw should show the new list. SCOPED_TRACE names the ending entry, since the entry number n alone would not say which round failed.

For the texts I put three more entries after the 300-character one, in the same frame: 253, 254 and 255 characters, each made of its own letter so that an exact text lookup cannot confuse them. The first two must come back whole and the third must come back as 254 characters. A display that loses the last character of a text that just fits would pass the 300-character check and fail the one for entry 4. Putting these entries after the null entry also shows that several lines follow it, each in its own row. By the row formula, entry 3 belongs at 5 * 0.055 * kEicasH and entry 5 at 7 * 0.055 * kEicasH.

The count of left-aligned alert lines has to follow. It is 2 now, for FIRST and the long text, and becomes 5 with the three new entries. Their rows end at 0.385 of the height, inside the 0.6 bound of the counting condition, so all of them are counted. The count stays exact, so the null entry still may not add a line, and a cut text may not spill into a second one. The display itself needs no change, because these expectations follow from the limit and the stopping rule that the tests already state.

@@ -79,9 +79,13 @@
 
 TEST(EicasAlertsTest, ALevelOutsideTheListEndsIt) {
   EicasWorld e;
-  for (int n = 0; n < 10; ++n) e.w.Peer().SetAlert(n, n == 4 ? 5 : 1, "MSG " + std::to_string(n));
-  e.w.Draw();
-  for (int n = 0; n < 10; ++n) EXPECT_EQ(e.Text("MSG " + std::to_string(n)) != nullptr, n < 4) << n;
+  // The entry with the outside level; 10: none has it and the whole list is drawn.
+  for (int end : {0, 4, 9, 10}) {
+    SCOPED_TRACE(end);
+    for (int n = 0; n < 10; ++n) e.w.Peer().SetAlert(n, n == end ? 5 : 1, "MSG " + std::to_string(n));
+    e.w.Draw();
+    for (int n = 0; n < 10; ++n) EXPECT_EQ(e.Text("MSG " + std::to_string(n)) != nullptr, n < end) << n;
+  }
 }
 
 // An entry of a drawn level without a text was read through a null pointer:
@@ -93,6 +97,10 @@
   e.w.Peer().SetAlert(0, 2, "FIRST");
   e.w.Peer().SetAlert(1, 2, std::nullopt);
   e.w.Peer().SetAlert(2, 1, longText);
+  // One character below the limit, exactly at it and one above it.
+  e.w.Peer().SetAlert(3, 1, std::string(253, 'A'));
+  e.w.Peer().SetAlert(4, 1, std::string(254, 'B'));
+  e.w.Peer().SetAlert(5, 1, std::string(255, 'C'));
   e.w.Draw();
   EXPECT_NE(e.Text("FIRST"), nullptr);
   const gfx::Primitive* cut = e.Text(std::string(254, 'X'));
@@ -103,7 +111,17 @@
     if (p.kind == gfx::PrimitiveKind::kText && p.options.v == gfx::VAnchor::kBottom &&
         p.options.h == gfx::HAlign::kLeft && p.anchor.x < 0.1 * kEicasW && p.anchor.y < 0.6 * kEicasH)
       ++lines;
-  EXPECT_EQ(lines, 2);
+  EXPECT_EQ(lines, 5);
+  struct Case {
+    int entry;
+    std::string drawn;
+  } cases[] = {{3, std::string(253, 'A')}, {4, std::string(254, 'B')}, {5, std::string(254, 'C')}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    const gfx::Primitive* line = e.Text(c.drawn);
+    ASSERT_NE(line, nullptr);
+    EXPECT_NEAR(line->anchor.y, (c.entry + 2) * 0.055 * kEicasH, 1e-9);
+  }
 }
 
 TEST(EicasAlertsTest, ChangingTheListRaisesEveryInstancesUpdateBit) {
